When a test sends more bytes through the pseudo-terminal than it can hold, Schreiben never returns and the whole test run hangs. The debugger should get the chance to read the pending bytes, and a terminal that nobody reads should end in a clear error.

Schreiben writes to a non-blocking master. When write returns -1 with EAGAIN, the pseudo-terminal is full, and the present loop simply calls write again at once. That only ends if someone empties the other end meanwhile. The debugger is driven by a 20 ms timer in the event loop, which probably runs in the same thread as the test. While Schreiben spins, that timer cannot fire, so the only reader is blocked by the writer. If the debugger is not connected, nobody reads at all and the result is the same endless loop.

The cure is to let the event loop run while the terminal is full. The opening comment says that Warten_bis already does this between polls, so I use QTest::qWait(5) directly in the EAGAIN case. Sleeping the thread would save CPU time but would still keep the timer from firing. Making the master blocking would turn the spin into a blocked write and would also change how Lesen behaves with nothing pending. Waiting alone is not enough when there is no reader, so I add a deadline of 20 seconds and throw a std::runtime_error with its own text once it has passed.

The deadline counts from the last progress, not from the start of the call, so a long text that is read slowly but steadily still goes through. EINTR says nothing about a full terminal and keeps retrying at once. Other errors keep their present exception. One consequence is that debugger events can now be handled inside Schreiben, but only in the full case. The opening comment should mention this.

Suppose a test passes 10000 bytes and the terminal takes 4000 of them. Today geschrieben stays at 4000 and write is repeated forever. With the change, the timer can read between attempts and geschrieben climbs to 10000, or the call throws after about 20 seconds without progress. A text of 5 bytes that fits is written by the first call in both versions, with no event processing. A test should send a text larger than the terminal holds to a connected debugger and check that it arrives whole. A second one could write the same text with no reader and expect the exception.

@@ -5,7 +5,7 @@
  * mouse clicks and key presses with QTest. The readers (Meldungen_mit_Farbcode, Terminal_Zeilen,
  * Haken, Markierte_Zeile) turn what the windows show into plain values for comparison. Warten_bis
  * runs the event loop between polls, so the debugger's serial traffic keeps moving while a test
- * waits.
+ * waits; Pty_Gegenstelle::Schreiben does the same while the pseudo-terminal is full.
  */
 #include "tests/debugger_qt/fenster/debugger_fenster.h"
 
@@ -69,13 +69,23 @@
 Pty_Gegenstelle::~Pty_Gegenstelle() { ::close(master_); }
 
 void Pty_Gegenstelle::Schreiben(const std::string& bytes) {
+  constexpr std::chrono::seconds frist(20);
+  auto ende = std::chrono::steady_clock::now() + frist;
   std::size_t geschrieben = 0;
-  // Partial writes advance the offset, and EAGAIN or EINTR simply loop again without waiting; any
-  // other error throws.
+  // Partial writes advance the offset and start the deadline anew; EINTR loops again at once. On
+  // EAGAIN the terminal is full: events run for 5 ms, so a debugger in this thread can read it
+  // empty. Without progress for the whole `frist`, and on any other error, it throws.
   while (geschrieben < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + geschrieben, bytes.size() - geschrieben);
-    if (n > 0) geschrieben += static_cast<std::size_t>(n);
-    else if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("Pty: Schreiben fehlgeschlagen");
+    if (n > 0) {
+      geschrieben += static_cast<std::size_t>(n);
+      ende = std::chrono::steady_clock::now() + frist;
+    } else if (errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() > ende) throw std::runtime_error("Pty: voll, die Gegenseite liest nicht");
+      QTest::qWait(5);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("Pty: Schreiben fehlgeschlagen");
+    }
   }
 }
 
